The fine-detail film test can pass without having tested anything. A decision log with no rows counts as "nothing taken for video". A timecodes file that ends early is checked only for the times it has. The clip itself is never looked at, so an encoder that kept its repeats exact would make the test easy without notice. Make the test fail when the log has no rows or an output picture has no time. Also check that the broadcast clip's repeated top fields are inexact, yet on average closer than its new ones.

The test is meant to show that film with fine detail stays film after a lossy broadcast encode. Its opening comment gives the reason: the repeats measure -30 to -46 dB, many of them above the filter's level for "same", while new pictures differ by -4 to -24 dB. Three things the test depends on are taken for granted, and in each case the test passes quietly when the thing is missing.

The first is the decision log. The loop adds one to as_video for each row whose rate is "29.970", and the test then expects as_video to be 0. A log that holds only its header line gives no rows, so the loop body never runs, as_video stays 0 and the expectation passes. With the new lines, the rows are kept in decisions and must not be empty, so that same log fails with "no decisions in the log". A log with rows is counted exactly as before.

The second is the timecodes file. The loop condition is std::getline(in, line) && i < pictures.size(), so it stops at whichever ends first, the file or the list of pictures. If the file holds its first line and nothing else, the loop makes no pass and no time is compared. If it holds ten times for 72 pictures, ten are compared and the other 62 pictures go unchecked. Moving the counter out of the loop as timed and comparing it with pictures.size() afterwards gives 0 against 72 in the first case and 10 against 72 in the second, and both fail.

I keep the loop's upper bound rather than demanding that the file have exactly as many lines as there are pictures. The present condition tolerates further lines after the last picture's time, for example an end time, and I have no grounds for forbidding them here. What the test's name promises is that each picture comes at its time, and a count of the times compared covers that.

For the log I require only that rows exist, not how many. Whether the command writes one row per input frame or per output picture would have to be checked before asserting a number, and a wrong guess would fail against a correct program. I use EXPECT_FALSE rather than ASSERT_FALSE, because an empty log does not prevent the checks after it, and one run can then report both a bad log and missing times.

The third is the clip. It comes from whichever ffmpeg is installed, and its difficulty is stated only in the opening comment. If the encode came to keep the repeats exact, the existing test would still pass while covering a much easier case. A test of its own suits this better than more checks inside the loop over vfr, since the clip is the same for both modes and a failure should point at the clip rather than at the command.

The stamps already say which picture a frame shows, so no table of the pulldown pattern is needed. stamped_number reads row STAMP_BLOCK / 2, which is row 4, an even row and therefore in the top field. In a frame woven from two film pictures it names the top field's picture. Two neighbouring frames with the same number thus hold a repeated top field, and top_field_difference compares just the even rows. Bottom-field repeats are left aside, because the stamp reader does not look at an odd row.

The numbers follow from 3:2 pulldown. Four film pictures become five frames, so 72 pictures become 90 frames, and the top field is repeated once in each group of five, which makes 18 repeats. Among the 89 pairs of neighbours, the other 71 bring a new picture. In the first group, the top fields show pictures 0, 1, 1, 2 and 3, so frames 1 and 2 form a repeat and frames 0 and 1 do not. Asserting the number of repeats also keeps the division for the average safe.

I do not try to reproduce the decibel ranges. The filter's own measure probably differs from a plain mean of squared luma differences, so limits copied from the comment would compare two different scales. Two statements hold without knowing that scale: a repeat differs by more than zero, and repeats differ less on average than new pictures. This is weaker than the comment's claim about the level for "same", but it does catch an exact encode or a clip whose cadence is not where it should be.

decode_video from the container helpers already returns the decoded samples in the planar layout, so the new test needs no further include and no second ffmpeg run. It keeps 90 frames of 1440x1080 in memory, which is of the same order as the 72 output pictures the existing test expects to read back. The opening comment should mention the check of the clip, since it is the comment's own claim that is being tested.

@@ -3,6 +3,8 @@
 // filter's level for "same", while its new pictures differ by -4 to -24 dB.
 // The cadence still shows in every group, so every film picture comes out
 // once, none taken for video and doubled, with --vfr as without it.
+// The clip itself is checked too: were its repeats exact, the test of the
+// command would pass without meeting the case it is for.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 
 constexpr int FILM_PICTURES = 72;  // 3 s
 constexpr double FILM_PICTURE_MS = 1001.0 / 24;
+constexpr int CLIP_WIDTH = 1440, CLIP_HEIGHT = 1080;
+// 3:2 pulldown makes five frames of four pictures; one of the five repeats
+// the top field of the frame before it.
+constexpr int TOP_FIELD_REPEATS = FILM_PICTURES / 4;
+constexpr int CLIP_FRAMES = FILM_PICTURES + TOP_FIELD_REPEATS;
+
+// The mean squared luma difference between the top fields (the even rows) of
+// two frames of the clip.
+double top_field_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0;
+    for (int y = 0; y < CLIP_HEIGHT; y += 2)
+        for (int x = 0; x < CLIP_WIDTH; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * CLIP_WIDTH + x;
+            const double d = static_cast<double>(a[at]) - static_cast<double>(b[at]);
+            sum += d * d;
+        }
+    return sum / (static_cast<double>(CLIP_WIDTH) * (CLIP_HEIGHT / 2));
+}
 
 class FineDetailFilm : public ::testing::Test {
 protected:
@@ -80,6 +100,30 @@
 ScratchDir* FineDetailFilm::dir = nullptr;
 bool FineDetailFilm::made = false;
 
+// The stamps are read from an even row, so they name the picture of a frame's
+// top field, also where the frame is woven from two pictures.
+TEST_F(FineDetailFilm, RepeatedFieldsOfTheClipAreCloseButNotExact) {
+    PlanarFormat format;
+    format.width = CLIP_WIDTH;
+    format.height = CLIP_HEIGHT;
+    const std::vector<std::vector<std::uint8_t>> frames = decode_video(dir->file("film.ts"), format);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(CLIP_FRAMES));
+    double repeated = 0, renewed = 0;  // sums of the differences
+    int repeats = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double difference = top_field_difference(frames[i - 1], frames[i]);
+        if (stamped_number(frames[i], CLIP_WIDTH) == stamped_number(frames[i - 1], CLIP_WIDTH)) {
+            EXPECT_GT(difference, 0.0) << "frame " << i << " repeats its top field exactly";
+            repeated += difference;
+            ++repeats;
+        } else {
+            renewed += difference;
+        }
+    }
+    ASSERT_EQ(repeats, TOP_FIELD_REPEATS);
+    EXPECT_LT(repeated / repeats, renewed / (CLIP_FRAMES - 1 - repeats));
+}
+
 TEST_F(FineDetailFilm, EveryPictureOnceAtItsTimeWithAndWithoutVfr) {
     for (const bool vfr : {false, true}) {
         SCOPED_TRACE(vfr ? "--vfr" : "constant rate");
@@ -96,14 +140,18 @@
         for (int i = 0; i < FILM_PICTURES; ++i) every[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(pictures, every);
         int as_video = 0;
-        for (const LogRow& row : read_decision_log(log).rows) as_video += row["rate"] == "29.970";
+        const DecisionLogFile decisions = read_decision_log(log);
+        EXPECT_FALSE(decisions.rows.empty()) << "no decisions in the log";
+        for (const LogRow& row : decisions.rows) as_video += row["rate"] == "29.970";
         EXPECT_EQ(as_video, 0);
         if (!vfr) continue;
         std::ifstream in(times);
         std::string line;
         std::getline(in, line);
-        for (std::size_t i = 0; std::getline(in, line) && i < pictures.size(); ++i)
-            EXPECT_NEAR(std::stod(line), pictures[i] * FILM_PICTURE_MS, 2.0) << "picture " << pictures[i];
+        std::size_t timed = 0;  // pictures whose time was compared
+        for (; std::getline(in, line) && timed < pictures.size(); ++timed)
+            EXPECT_NEAR(std::stod(line), pictures[timed] * FILM_PICTURE_MS, 2.0) << "picture " << pictures[timed];
+        EXPECT_EQ(timed, pictures.size()) << "pictures without a time";
     }
 }
 
